The event-loop latency measured during a flood leaves out the time the window thread is already busy when a 2 ms probe falls due. A long paint can therefore pass with a reading near zero, and the figures look better than the user's experience. The latency should count from the moment a probe is due, and a long hold-up should weigh in proportion to its length.

`RunProbedLoop` has a repeating 2 ms `QTimer` whose timeout handler starts `probe` and posts a zero timer, and the zero timer's handler stores the elapsed time. The measuring clock therefore starts only once the event loop has got round to the timeout. If the window thread is inside a long event when the probe falls due, the timeout itself is late, and nothing records that lateness. Only the short stretch between the timeout and the zero timer is measured. The page windows take their waiting keys and repaint once a frame, so long events of this kind are what a flood produces.

Suppose a probe is armed at time 0 and one event keeps the thread busy until 15 ms. The timeout should run at 2 ms but runs at about 15 ms. With nothing else queued, the present code stores one value near 0. Measured from the due time, the same probe is 13 ms late. Six more probes would have fallen due at 4, 6, 8, 10, 12 and 14 ms, so I store 13, 11, 9, 7, 5, 3 and 1. An idle loop still gives one small value per probe. If the timeout is punctual but the zero timer runs 5 ms later, the present code stores 5, and the new code stores 5, 3 and 1.

Storing only the 13 would fix the single reading but not the distribution. A blocked loop takes few probes and an idle one takes many, so percentiles would still lean towards the idle periods. Stepping back by the interval gives each missed probe its own reading, and the delay of the zero timer stays included because the clock is read in its handler.

I considered keeping the repeating timer and comparing it with a fixed 2 ms grid. After a late timeout, Qt probably schedules the next one from the current time, so the timer would drift off the grid and every later reading would carry a constant error. A single-shot timer that is armed again after each probe avoids this, because `due` is computed just before `start`. It also makes the `waiting` flag unnecessary, since a second probe cannot begin before the first has finished. `onProbe` runs before the timer is armed again, so its own cost does not count as latency. The difference is clamped at zero in case the timer fires slightly early, which also guarantees at least one reading per completed probe.

The readings now also include any lateness of the operating system's wake-up, which is fair for a latency figure but can raise the idle values slightly. Latency numbers taken before and after this change are not comparable. A probe still pending when the loop quits is not recorded, as today. A check should run the loop with one event that sleeps for 15 ms and expect a largest reading of roughly 13 ms or a little more, with several smaller readings about 2 ms apart. An idle run should stay near zero.

@@ -252,9 +252,13 @@
 };
 
 // Runs the window thread's event loop for `seconds`, idle between events as
-// a desk's is. Every 2 ms a zero timer is posted and its delay noted (the
-// event-loop latency), then onProbe runs; the probes cost the window thread
-// about a microsecond each.
+// a desk's is. A probe is due 2 ms after the one before it has run: it posts
+// a zero timer, and the time from the moment the probe was due until that
+// timer runs is noted (the event-loop latency), then onProbe runs. A loop
+// held up for longer than 2 ms is noted once for every probe that would have
+// fallen due meanwhile, each from its own due time, so that a long hold-up
+// weighs by its length. The probes cost the window thread about a
+// microsecond each.
 LoopFigures RunProbedLoop(int seconds, const std::function<void()>& onProbe)
 {
     LoopFigures figures;
@@ -263,20 +267,27 @@
     QEventLoop loop;
     QTimer probes;
     probes.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer probe;
-    bool waiting = false;
+    probes.setSingleShot(true);
+    constexpr int kProbeMs = 2;
+    constexpr qint64 kProbeNs = qint64{kProbeMs} * 1000000;
+    QElapsedTimer probeClock;
+    probeClock.start();
+    qint64 due = 0;  // when the current probe should run, on probeClock
+    const auto startProbe = [&] {
+        due = probeClock.nsecsElapsed() + kProbeNs;
+        probes.start(kProbeMs);
+    };
     QObject::connect(&probes, &QTimer::timeout, &loop, [&] {
-        if (waiting)
-            return;
-        waiting = true;
-        probe.start();
         QTimer::singleShot(0, &loop, [&] {
-            figures.latencies.push_back(static_cast<double>(probe.nsecsElapsed()) / 1e6);
-            waiting = false;
+            // This probe first, then those that would have been due since.
+            qint64 late = std::max<qint64>(0, probeClock.nsecsElapsed() - due);
+            for (; late >= 0; late -= kProbeNs)
+                figures.latencies.push_back(static_cast<double>(late) / 1e6);
             onProbe();
+            startProbe();
         });
     });
-    probes.start(2);
+    startProbe();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     figures.processCpu = CpuSeconds() - cpuStart;
